The block scheduler tests leave part of the splitting unchecked. The table of split cases schedules only MIDI events and always goes through `run()`, so the cuts a caller can hand to `runBlock()`, and the empty calls that repeated cuts produce, are not covered. Nor does any test check where a block is split for a stream, or for a resume, a pin change or a raw event on its own clock. Please cover these cases, including a stream longer than a block, so that a scheduler regression shows up here. Existing checks must stay as strict as they are.

The table-driven test is the strongest check here, because it compares two independent views of the same run: the stretches read from the probe's outputs, and the clocks of its per-block calls. Its rows, however, can state only one cause for a split. `SplitCase` has `midiAt`, one MIDI event per clock given, and the test body calls `instance.run(row.samples)`. Whatever else can split a block has no place in a row.

The main thing missing is the caller's own cuts. `Instance::runBlock` takes block offsets in ascending order, and each of them is a stretch boundary beyond the event clocks. An offset given n times also makes n - 1 more calls there with `sampleCount` 0. That is a precise contract, and it can break by one call in either direction without any audio changing, so this table, which already compares call clocks, is the right place for it.

I give `SplitCase` two more members at the end, `cuts` and `emptyCalls`, both with `{}` as default initializer. The existing rows stop at `stretches`, so they keep their present text and simply have no cuts. A separate parameterised suite would also work, but it would need its own copy of the stretch, call clock and delivery checks. With the shared body, a row such as `CutsAroundAnEvent` also gets the MIDI delivery check without further code.

Rows without cuts must keep going through `run()`, because `RunEndsMidBlock` exists to show that a run of 100 samples completes its second block. `run()` takes no cuts, so a row that has some loops over `runBlock(row.cuts)` while `instance.clock()` is below `row.samples`. The same offsets therefore apply to each block, which is why `CutsInEveryBlock` expects boundaries at 10 and 50 and again at 74 and 114.

The call clock comparison has to change with this. At present it collects the first clock of each stretch in `starts` and says that there are no empty calls. That is right for `run()` but wrong for repeated cuts. The new expectation starts from `row.emptyCalls`, appends the stretch starts and sorts. An empty call carries the same clock as the stretch that follows it, so sorting yields the sequence in which the calls should come. For a row with no `emptyCalls` the list is just the stretch starts, exactly as before, so nothing is loosened.

Take cuts {20, 20, 20} in one block of 64 with no events. The outputs should show the stretches (0, 20) and (20, 44), which is also what a single cut at 20 gives, so the outputs cannot tell the two apart. The call clocks can: three mentions of 20 mean two empty calls and one real one, so the list is 0, 20, 20, 20. The present expectation would be 0, 20 and would reject correct behaviour. The new one adds {20, 20} from `emptyCalls` and matches it.

The other rows cover the places where a cut meets something that is already a boundary. A single cut at an event's clock must not add a second call, and neither must single cuts at offsets 0 and 64 of a 64-sample block. When an offset is given twice, one empty call is due, whether it falls on an event's clock or on a block's first sample. For cuts {0, 0} over two blocks, that puts empty calls at clocks 0 and 64 while the stretches stay whole.

I leave out a repeated cut at the block's very end. The contract allows the offset, but such a call would carry the first clock of the next block, and how that relates to events waiting at the same clock is less obvious. A row there would rest on my guess rather than on a stated rule, so I prefer not to include one.

Next come the other kinds of event. I add one test that places a resume at 8, a change of "Choice" at 16, a raw MIDI event through `scheduleEvent` at 24 and a change of "In" at 40, each alone on its clock. The block of 64 must fall into stretches of 8, 8, 8, 16 and 24 samples. With every event on its own clock, losing the split for one kind merges two stretches and so shows which kind is at fault.

That test also compares the echoes after clock 0, so it checks that each event arrives as well as where the block is cut. The echoes at clock 0 are left out because `open()` queues an initial status there for every input that is not MIDI, and those have nothing to do with splitting. The raw event takes its pin index from `instance.pin("MIDI In").dspIndex`, while the expected echo states index 3 literally, so a mismatch between the two would be noticed.

For streams, the audio input test already has a suitable schedule: statuses at 5, 20, 23 and 40 over three blocks of 16. It compares the copied samples and the statuses, but not the stretches. One more assertion settles that. The expected pieces are (0, 5), (5, 11), (16, 4), (20, 3), (23, 9), (32, 8) and (40, 8), which add up to 48. The piece (20, 3) is the stream itself, cut at its start and at the clock after its last sample.

That stream lies within one block, so it says nothing about a block boundary in the middle of a stream. A second stream test sends 40 samples from clock 10 with blocks of 16. The start cuts at 10 and the end status at 50, and the block from 16 to 32 and the one from 32 to 48 must stay whole. The statuses must be one STREAM_RUNNING at 10 and one STREAM_ONE_CHANGE at 50, besides the initial one, so a host that announced the stream again in each block would fail. The samples are multiples of 1/64, which a float holds exactly, and from clock 50 on the copy must hold the last of them.

Two tests contain the same loop that filters status echoes of pin 0, and the new stream test needs it a third time. I move it into a small `inputStatuses` helper with the same condition, and both existing comparisons keep their expected lists. In the test where a change replaces a stream's end, I add no stretch assertion. The skipped end may or may not still split the block at its clock, and I know of no rule that decides it, so that test should go on checking only samples, statuses and the pin value.

What remains is small. Since the test body now calls `std::sort`, I include `<algorithm>` explicitly instead of depending on another header for it. The comment at the top should mention the caller's cuts and say when an empty call is legitimate, and the comment above the table should explain the new rows. No production code is involved: the expected values follow from what `runBlock`, `scheduleStream` and the other scheduling calls promise, so they should hold for the scheduler as it stands.

@@ -1,9 +1,12 @@
 // The block scheduler: a block is split at every event's clock, the module is
 // called once per stretch (never with an empty stretch in front of an event
 // at a block's first sample), and events are delivered between stretches in
-// time order, those with the same clock in the order they were given.
+// time order, those with the same clock in the order they were given. The
+// cuts a caller gives runBlock() split a block as well, and only an offset
+// given more than once makes empty calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // velocity 100 in bits 16 to 23, so noteOn(61) is 0x643D90. The note is not masked, so keep it at
 // 127 or below.
 uint32_t noteOn(uint32_t note) { return 0x90u | (note << 8) | (100u << 16); }
+
+// The statuses the probe echoed for its audio input "In", which is pin 0.
+std::vector<Echo> inputStatuses(Instance& instance) {
+  std::vector<Echo> statuses;
+  for (const Echo& echo : modhost_test::echoes(instance)) {
+    if (echo.kind == EchoKind::status && echo.pin == 0) statuses.push_back(echo);
+  }
+  return statuses;
+}
 
 struct SplitCase {
   const char* name;
@@ -35,6 +47,10 @@
   // First clock and length of each expected stretch; together they cover whole blocks without
   // gaps.
   std::vector<Stretch> stretches;
+  // Offsets given to runBlock() for each block; without any, the row goes through run().
+  std::vector<int32_t> cuts = {};
+  // Clocks of the calls of length 0 that repeated cuts make.
+  std::vector<uint32_t> emptyCalls = {};
 };
 
 class BlockSplits : public testing::TestWithParam<SplitCase> {};
@@ -48,15 +64,22 @@
     // they come back as echoes.
     instance.scheduleMidi(row.midiAt[i], "MIDI In", noteOn(static_cast<uint32_t>(i)));
   }
-  instance.run(row.samples);
+  if (row.cuts.empty()) {
+    instance.run(row.samples);
+  } else {
+    // run() takes no cuts, so these rows go block by block.
+    while (instance.clock() < row.samples) instance.runBlock(row.cuts);
+  }
 
   // Stretches read from output samples cannot show a call of length 0, because such a call writes
   // none. The comparison of call clocks further down catches those.
   EXPECT_EQ(modhost_test::probeStretches(instance), row.stretches) << "from the probe's outputs";
-  std::vector<uint32_t> starts;
-  for (const Stretch& stretch : row.stretches) starts.push_back(stretch.clock);
-  EXPECT_EQ(modhost_test::probeCallClocks(instance), starts)
-      << "one per-block call per stretch, and no empty ones";
+  std::vector<uint32_t> calls = row.emptyCalls;
+  for (const Stretch& stretch : row.stretches) calls.push_back(stretch.clock);
+  // An empty call has the clock of the stretch that follows it, so sorting gives the call order.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(modhost_test::probeCallClocks(instance), calls)
+      << "one per-block call per stretch, and empty ones only for repeated cuts";
 
   // Each event reaches the module at its own clock, in time order.
   std::vector<std::pair<uint32_t, size_t>> expected;
@@ -76,6 +99,8 @@
 // AcrossSmallBlocks shows the rules together with blocks of 16: the event at 15 cuts the first
 // block into 15+1, the one at 16 sits on a block's start and adds no cut, 17 leaves a stretch of
 // one sample, and 40 halves the third block.
+// The rows from CutsInEveryBlock on give cuts. A single cut at an event's clock or at a block's
+// edge changes nothing; an offset given n times makes n - 1 empty calls there.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, BlockSplits,
     testing::Values(
@@ -97,8 +122,55 @@
                   48,
                   {15, 16, 17, 40},
                   {{0, 15}, {15, 1}, {16, 1}, {17, 15}, {32, 8}, {40, 8}}},
-        SplitCase{"RunEndsMidBlock", 64, 100, {70}, {{0, 64}, {64, 6}, {70, 58}}}),
+        SplitCase{"RunEndsMidBlock", 64, 100, {70}, {{0, 64}, {64, 6}, {70, 58}}},
+        SplitCase{"CutsInEveryBlock",
+                  64,
+                  128,
+                  {},
+                  {{0, 10}, {10, 40}, {50, 14}, {64, 10}, {74, 40}, {114, 14}},
+                  {10, 50}},
+        SplitCase{"CutsAroundAnEvent",
+                  64,
+                  64,
+                  {30},
+                  {{0, 10}, {10, 20}, {30, 20}, {50, 14}},
+                  {10, 50}},
+        SplitCase{"CutAtAnEventsClock", 64, 64, {20}, {{0, 20}, {20, 44}}, {20}},
+        SplitCase{"CutsAtBlockEdges", 64, 128, {}, {{0, 64}, {64, 64}}, {0, 64}},
+        SplitCase{"RepeatedCut", 64, 64, {}, {{0, 20}, {20, 44}}, {20, 20, 20}, {20, 20}},
+        SplitCase{"RepeatedCutAtAnEventsClock", 64, 64, {20}, {{0, 20}, {20, 44}}, {20, 20}, {20}},
+        SplitCase{"RepeatedCutAtABlocksStart", 64, 128, {}, {{0, 64}, {64, 64}}, {0, 0}, {0, 64}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The table above schedules MIDI only; a resume, a pin change and an event
+// given as it stands split the block in the same way.
+TEST(Scheduler, OtherKindsOfEventSplitTheBlock) {
+  Instance instance(modhost_test::probe());
+  instance.open(44100.0f, 64);
+  instance.scheduleResume(8, 3);
+  instance.schedule(16, "Choice", PinValue::text("Five"));
+  SEEvent raw{};
+  raw.timeStamp = 24;
+  raw.eventType = EVT_MIDI;
+  raw.intParam1 = instance.pin("MIDI In").dspIndex;
+  raw.intParam2 = static_cast<int32_t>(noteOn(61));
+  instance.scheduleEvent(raw);
+  instance.schedule(40, "In", PinValue::number(0.5));
+  instance.run(64);
+
+  std::vector<Echo> echoed;
+  for (const Echo& echo : modhost_test::echoes(instance)) {
+    // Those at clock 0 are the initial statuses that open() queues.
+    if (echo.clock > 0) echoed.push_back(echo);
+  }
+  const std::vector<Echo> expected = {{8, EchoKind::resume, 0, 3},
+                                      {16, EchoKind::status, 1, STREAM_ONE_CHANGE},
+                                      {24, EchoKind::midi, 3, 61},
+                                      {40, EchoKind::status, 0, STREAM_ONE_CHANGE}};
+  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(modhost_test::probeStretches(instance),
+            (std::vector<Stretch>{{0, 8}, {8, 8}, {16, 8}, {24, 16}, {40, 24}}));
+}
 
 // Events of every kind at one clock reach the module in the order given.
 TEST(Scheduler, EventsAtOneClockKeepTheirOrder) {
@@ -153,11 +225,12 @@
                            : -0.3f;
   }
   EXPECT_EQ(instance.recorded("Copy"), expected);
-
-  std::vector<Echo> statuses;
-  for (const Echo& echo : modhost_test::echoes(instance)) {
-    if (echo.kind == EchoKind::status && echo.pin == 0) statuses.push_back(echo);
-  }
+  // The stream cuts at its start, 20, and at the clock after its last sample, 23.
+  EXPECT_EQ(modhost_test::probeStretches(instance),
+            (std::vector<Stretch>{
+                {0, 5}, {5, 11}, {16, 4}, {20, 3}, {23, 9}, {32, 8}, {40, 8}}));
+
+  const std::vector<Echo> statuses = inputStatuses(instance);
   // A stream gives two statuses: running at its first clock, 20, and one change at the first clock
   // after its three samples, 23.
   const std::vector<Echo> expectedStatuses = {{0, EchoKind::status, 0, STREAM_ONE_CHANGE},
@@ -169,6 +242,28 @@
   EXPECT_EQ(instance.pinValue("In").real, -0.3f);
 }
 
+// A stream longer than a block splits only at its start and its end; the
+// blocks that lie wholly inside it are not split.
+TEST(Scheduler, StreamAcrossBlocksSplitsOnlyAtItsEnds) {
+  Instance instance(modhost_test::probe());
+  instance.open(44100.0f, 16);
+  std::vector<float> samples(40);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 64.0f;
+  instance.scheduleStream(10, "In", samples);
+  instance.run(64);
+
+  const std::vector<float> copy = instance.recorded("Copy");
+  ASSERT_EQ(copy.size(), 64u);
+  // From clock 50 on the buffer holds the last sample.
+  for (size_t i = 10; i < 64; ++i) ASSERT_EQ(copy[i], samples[std::min<size_t>(i - 10, 39)]) << i;
+  const std::vector<Echo> expected = {{0, EchoKind::status, 0, STREAM_ONE_CHANGE},
+                                      {10, EchoKind::status, 0, STREAM_RUNNING},
+                                      {50, EchoKind::status, 0, STREAM_ONE_CHANGE}};
+  EXPECT_EQ(inputStatuses(instance), expected);
+  EXPECT_EQ(modhost_test::probeStretches(instance),
+            (std::vector<Stretch>{{0, 10}, {10, 6}, {16, 16}, {32, 16}, {48, 2}, {50, 14}}));
+}
+
 // A change that comes before a stream's end replaces it: no end status then.
 TEST(Scheduler, ChangeBeforeAStreamsEndReplacesTheEnd) {
   Instance instance(modhost_test::probe());
@@ -183,10 +278,7 @@
   EXPECT_EQ(copy[10], 0.5f);
   EXPECT_EQ(copy[11], 0.6f);
   for (size_t i = 12; i < 64; ++i) ASSERT_EQ(copy[i], -1.0f) << i;
-  std::vector<Echo> statuses;
-  for (const Echo& echo : modhost_test::echoes(instance)) {
-    if (echo.kind == EchoKind::status && echo.pin == 0) statuses.push_back(echo);
-  }
+  const std::vector<Echo> statuses = inputStatuses(instance);
   const std::vector<Echo> expected = {{0, EchoKind::status, 0, STREAM_ONE_CHANGE},
                                       {10, EchoKind::status, 0, STREAM_RUNNING},
                                       {12, EchoKind::status, 0, STREAM_ONE_CHANGE}};
